When a test helper cannot do its job, the developer learns too little. If the output folder cannot be created, or an old PNG cannot be replaced, or the new one cannot be opened or fully written, the test carries on as if the image had been saved, and whoever looks for it finds nothing or a stale picture. Such problems should fail the running test with a message giving the path and, where known, the reason, while the path is still returned. A failed colour comparison should also say which channels are off and by how much.

The helpers that save images discard every sign of trouble. getOutputFolder calls createDirectory and ignores the juce::Result it returns. writePng ignores the bool from deleteFile, skips the whole write when the stream does not open, and ignores the bool from writeImageToStream. In each case the caller gets back a juce::File that looks the same as after a successful save.

That return value is a weak signal, because nothing obliges a test to check it. I know that at least one GUI test calls writePng as a bare statement and drops the file. These PNGs exist for a person to look at afterwards, so the first hint of a problem today is a missing picture, with no reason attached.

The deleteFile case is worse than a missing file. FileOutputStream writes after existing content, which is why the old PNG is removed first. Suppose the folder is read-only for the user but the old PNG itself is writable: the removal fails, the stream still opens, and the new image lands behind the old one. An image viewer would probably show the old picture, and a developer could judge a rendering that is no longer current. Stopping before the stream is opened is the right response here, since writing on can only produce a misleading file.

For reporting I use ADD_FAILURE. gtest already comes in through this harness, and colourNear builds gtest results in the same file. A fatal assertion does not fit, because it returns without a value and both helpers return a juce::File. A non-fatal failure also lets the test finish its remaining checks, which matters because saving a picture is usually a side task of the test. Throwing would cut those checks short, and returning an invalid juce::File would change what callers receive while still depending on them to look.

When the folder cannot be created, the message carries the full path and the text from getErrorMessage. As an example, take an output path that is already occupied by a regular file. Under the present lines getOutputFolder returns that path silently, the stream in writePng does not open, and the test passes without an image. Under the new lines the test fails with "cannot create the test output folder", the path and the system's reason. writePng then adds a second failure when it cannot open its file. I accept the pair, because the first one gives the cause and suppressing the second would need extra state between the two helpers.

Opening and writing need separate checks. An unopened stream has a status with an error message, so that branch reports it and returns. After the encoder has run, its bool alone is not enough, because the bytes go through a buffered stream and a full disk may only show up when the buffer is written out. I therefore flush and then look at the stream's status. I check the status before the encoder's result because it comes with a reason, whereas a false from writeImageToStream says nothing more. For that last case the message gives the image dimensions, which are the most useful fact at hand.

I do not remove a partially written PNG. The failure names the file, so nobody should mistake it for a good one, and a cleanup step could itself fail and would need its own report. The returned path stays the same in every branch, so code that uses it afterwards keeps working.

The other weak message is in colourNear. It prints both colours in hex and the tolerance, which leaves the reader to split two eight-digit numbers into channels and subtract them. Take an actual 0xFF102030 against an expected 0xFF1C203A with tolerance 2. Today the message ends at "by more than 2". With the new lines it continues with " (red -12, blue -10)", because red is 16 against 28 and blue is 48 against 58. The sign is actual minus expected, so a negative number means the painted channel is too low. Alpha and green are equal and are left out.

To build that list I need the per-channel differences that coloursMatch computes inline. Writing the four subtractions a second time would let the verdict and the explanation drift apart, so I move them into a small function in the anonymous namespace that returns each channel's name and signed difference. coloursMatch then checks that all four absolute values are within the tolerance, which is the same condition as the present chain of comparisons. The casts to int before subtracting move along with the subtractions, and so does the comment that explains them.

The closing bracket in the message relies on at least one channel having been listed. That holds because colourNear only gets that far when coloursMatch has returned false, which means some absolute difference is greater than the tolerance, and the loop uses exactly the opposite comparison. An alpha of 255 against 252 with tolerance 2 still fails, now with " (alpha +3)" at the end, and a difference of exactly 2 still passes. The beginning of the message keeps its wording, so both colours remain in the form people already know.

The effect a developer will notice is that a test which saves images now fails on a machine where the output folder is not writable, although it passed there before. That is the purpose of the change, and on a normal build tree nothing fails that passed before, since createDirectory succeeds for an existing folder and deleteFile succeeds when there is no file to remove.

A test can pin the PNG case down without touching permissions: create a non-empty directory where the PNG should go, call writePng, and expect a non-fatal failure that contains the path. For colourNear it should compare the text for one channel out of tolerance and for two, and check that a channel at exactly the tolerance is not listed. The full-disk case is hard to provoke reliably, so I would leave it to reading the code.

@@ -7,6 +7,8 @@
  */
 #include "support/HeadlessGui.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace juce
@@ -34,6 +36,22 @@
             // call.
             std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         };
+
+        /** A colour channel's name and its signed difference, actual minus expected. */
+        struct ChannelDifference
+        {
+            char const* name;
+            int value;
+        };
+
+        std::array<ChannelDifference, 4> channelDifferences (juce::Colour actual, juce::Colour expected)
+        {
+            // Channels are cast to int before subtracting so the difference is signed.
+            return { { { "alpha", (int) actual.getAlpha() - (int) expected.getAlpha() },
+                       { "red", (int) actual.getRed() - (int) expected.getRed() },
+                       { "green", (int) actual.getGreen() - (int) expected.getGreen() },
+                       { "blue", (int) actual.getBlue() - (int) expected.getBlue() } } };
+        }
     }
 
     void initialiseGui()
@@ -115,23 +133,48 @@
     juce::File getOutputFolder()
     {
         juce::File folder (VELMO_TEST_OUTPUT_DIR);
-        folder.createDirectory();
+        auto created = folder.createDirectory();
+
+        // The path is returned all the same; the failure tells why nothing can be saved there.
+        if (created.failed())
+            ADD_FAILURE() << "cannot create the test output folder " << folder.getFullPathName()
+                          << ": " << created.getErrorMessage();
+
         return folder;
     }
 
     juce::File writePng (juce::Image const& image, juce::String const& name)
     {
         auto file = getOutputFolder().getChildFile (name + ".png");
-        // FileOutputStream writes after any existing content, so the old PNG is removed first; if
-        // opening fails the path is still returned without a file.
-        file.deleteFile();
+        // FileOutputStream writes after any existing content, so the old PNG has to go first. Each
+        // failure here is reported to the running test, and the path is returned all the same.
+        if (! file.deleteFile())
+        {
+            ADD_FAILURE() << "cannot remove the old " << file.getFullPathName()
+                          << ", so the new image is not written";
+            return file;
+        }
+
         juce::FileOutputStream stream (file);
 
-        if (stream.openedOk())
-        {
-            juce::PNGImageFormat png;
-            png.writeImageToStream (image, stream);
-        }
+        if (stream.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << " for writing: "
+                          << stream.getStatus().getErrorMessage();
+            return file;
+        }
+
+        juce::PNGImageFormat png;
+        auto encoded = png.writeImageToStream (image, stream);
+        // The stream is buffered, so a full disk may show in its status only after the flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            ADD_FAILURE() << "cannot write all of " << file.getFullPathName() << ": "
+                          << stream.getStatus().getErrorMessage();
+        else if (! encoded)
+            ADD_FAILURE() << "cannot encode the " << image.getWidth() << "x" << image.getHeight()
+                          << " image as " << file.getFullPathName();
 
         return file;
     }
@@ -150,12 +193,10 @@
 
     bool coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
     {
-        // Channels are cast to int before subtracting so the difference is signed: alpha 255
-        // against 252 with tolerance 2 fails.
-        return std::abs ((int) actual.getAlpha() - (int) expected.getAlpha()) <= tolerance
-            && std::abs ((int) actual.getRed() - (int) expected.getRed()) <= tolerance
-            && std::abs ((int) actual.getGreen() - (int) expected.getGreen()) <= tolerance
-            && std::abs ((int) actual.getBlue() - (int) expected.getBlue()) <= tolerance;
+        // Every channel has to be within the tolerance: alpha 255 against 252 with tolerance 2 fails.
+        auto differences = channelDifferences (actual, expected);
+        return std::all_of (differences.begin(), differences.end(),
+                            [tolerance] (auto const& channel) { return std::abs (channel.value) <= tolerance; });
     }
 
     ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -163,9 +204,23 @@
         if (coloursMatch (actual, expected, tolerance))
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "colour 0x" << actual.toDisplayString (true)
-                                             << " differs from 0x" << expected.toDisplayString (true)
-                                             << " by more than " << tolerance;
+        auto failure = ::testing::AssertionFailure() << "colour 0x" << actual.toDisplayString (true)
+                                                     << " differs from 0x" << expected.toDisplayString (true)
+                                                     << " by more than " << tolerance;
+
+        // At least one channel is listed, since the colours do not match: " (red -12, blue +5)".
+        auto separator = " (";
+
+        for (auto const& channel : channelDifferences (actual, expected))
+        {
+            if (std::abs (channel.value) > tolerance)
+            {
+                failure << separator << channel.name << (channel.value > 0 ? " +" : " ") << channel.value;
+                separator = ", ";
+            }
+        }
+
+        return failure << ")";
     }
 
     int countPixels (juce::Image const& image, juce::Rectangle<int> area,
